The byte layout of the PNG header is spelled out twice: once where pngFile writes it, and again as fixed offsets where pngClaiming patches the announced size and recomputes the CRC. The two must be kept in step by hand, and a slip would make the oversized pictures fail for the wrong reason. Describe the header in one place, with the bytes of both functions' files unchanged.

pngFile assembles the IHDR data itself: width and height through putBe32, then depth, colour type, two zero bytes and the interlace byte, which it passes to chunk. pngClaiming needs the same chunk with a different size, but works on finished bytes. It overwrites 8 bytes at 16, takes the CRC of the 17 bytes from 12, and writes the result at 29. Those numbers restate the layout that pngFile already defines, and the CRC step repeats what chunk does when it appends crc(body).

The weakness is that nothing ties the two descriptions together. A wrong offset or CRC range in pngClaiming would still yield a file, only one with a damaged header. A decoder might then refuse it for its checksum and not for its size. PngDecoderTest decodes pngClaiming(8192, 2) and pngClaiming(40000, 2000), and those cases are only worth something if the claimed size is what the decoder gets to judge.

I move the header assembly into a local helper, headerChunk, which takes a Png and returns the complete IHDR chunk. pngFile appends its result after the signature. pngClaiming keeps its 4 x 4 Png in a variable, builds the file from it, sets the claimed width and height, and puts the new header chunk over the old one. I could instead call pngFile with the large size directly, but at 40000 x 2000 in 8-bit RGB that means generating some 240 MB of samples, and the pixel data would then match the claim. Extra size fields in Png would avoid this too, but they would change a struct that the tests share, for the sake of one function.

For pngClaiming(40000, 2000), the present lines put 00 00 9C 40 and 00 00 07 D0 at bytes 16 to 23 and a fresh CRC at 29 to 32. The new lines replace the whole chunk from byte 8, which is 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The length, type, depth, colour type and interlace byte come out the same, because only width and height differ between the two headers, and the CRC covers the same 17 bytes. A default Png of 37 x 29 still gets 00 00 00 25 and 00 00 00 1D as its size, since the assembly code only moves.

The replacement is safe because the IHDR data always has 13 bytes, whatever the size, so the new chunk is exactly as long as the old one and nothing after it shifts. The one offset left is 8, the length of the signature, and the replaced length comes from the chunk itself. The existing decoder tests should keep passing as they are. If someone wants a direct check, pngClaiming(4, 4) must equal pngFile for a 4 x 4 picture byte for byte, which holds before and after.

@@ -38,6 +38,18 @@
     out += body;
     putBe32(out, crc(body));
     return out;
+}
+
+// The IHDR chunk. Its data is 13 bytes long for any picture, so one header can take the place of
+// another in a finished file. The two zeros are the compression and filter methods, for which PNG
+// knows no other value.
+std::string headerChunk(const Png& png) {
+    std::string header;
+    putBe32(header, static_cast<std::uint32_t>(png.width));
+    putBe32(header, static_cast<std::uint32_t>(png.height));
+    header += {static_cast<char>(png.depth), static_cast<char>(png.type), 0, 0,
+               static_cast<char>(png.interlaced ? 1 : 0)};
+    return chunk("IHDR", header);
 }
 
 // The filtered rows (filter type 0) of the pixels (x0 + i * dx, y0 + j * dy).
@@ -126,13 +138,8 @@
 }
 
 std::string pngFile(const Png& png) {
-    std::string header;
-    putBe32(header, static_cast<std::uint32_t>(png.width));
-    putBe32(header, static_cast<std::uint32_t>(png.height));
-    header += {static_cast<char>(png.depth), static_cast<char>(png.type), 0, 0,
-               static_cast<char>(png.interlaced ? 1 : 0)};
     std::string out = "\x89PNG\r\n\x1a\n";
-    out += chunk("IHDR", header);
+    out += headerChunk(png);
     if (png.gamma) {
         std::string g;
         putBe32(g, 45455);
@@ -196,17 +203,14 @@
 }
 
 std::string pngClaiming(int width, int height) {
-    std::string bytes = pngFile({.width = 4, .height = 4});
-    std::string header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
-    // The width stands at byte 16, after the signature, length and type. The CRC at 29 is made
-    // anew over the 17 bytes of type and header, so a decoder gets as far as the claimed size; the
-    // pixels remain those of a 4 x 4 picture.
-    bytes.replace(16, 8, header);
-    std::string fixed;
-    putBe32(fixed, crc(bytes.substr(12, 17)));
-    return bytes.replace(29, 4, fixed);
+    Png png{.width = 4, .height = 4};
+    std::string bytes = pngFile(png);
+    png.width = width;
+    png.height = height;
+    // The header chunk follows the 8 bytes of the signature. The new one brings its own valid CRC,
+    // so a decoder gets as far as the claimed size; the pixels remain those of a 4 x 4 picture.
+    const std::string claim = headerChunk(png);
+    return bytes.replace(8, claim.size(), claim);
 }
 
 }  // namespace imageproc::testing
